While the selective blur is off, dragging a finger across the camera preview has no use of its own. The filter can be changed only through the buttons of the filter strip, so the user must open the strip and tap to compare looks.

A horizontal swipe over the preview should step through the strip's filters: left for the next one, right for the previous one, stopping at either end. Short or mostly vertical drags should change nothing. The strip should mark the new filter's button and scroll to show it. While the blur is on, dragging must still move the blur circle.

Today `handlePan` has a single job: it passes the recognizer to `moveBlurCircle` with a null resize callback, whatever state the picker is in. That makes sense when the selective blur is active, because the finger then drags the sharp circle. When the blur is off there is no circle to drag, and `handlePan` has no other path, so the most natural gesture on a picture leads nowhere.

The only way to change the filter is `filterClicked`, which needs a `Button` from the strip as its sender. Someone comparing looks therefore has to open the strip, find the right button and tap it, once for each filter. Stepping with a swipe suits this screen well, because the filters already form an ordered row and the effect shows at once in the picture under the finger.

The pan recognizer is already created in `viewDidLoad` and bound to `handlePan`, so I don't need a second recognizer. Another one on the same view would compete with the pan for the same touch, and I would have to decide which of them wins. Branching inside `handlePan` keeps that decision in one place: if `hasBlur` is set and `blurFilter` exists, the call goes to `moveBlurCircle` exactly as before, and otherwise the gesture is read as a possible swipe.

A swipe is judged only when the gesture reaches `Ended`. Reacting during `Changed` would relink the filter chain while the finger is still moving, and one long drag could run through several filters unless I kept extra state between calls. At the end of the gesture, `translationInView` gives the whole movement from the start, so one swipe means at most one step and no new member is needed. If the user drags out and comes back, the final translation is small and nothing changes, which is a sensible way to abandon a swipe.

`FilterStep` holds the rule for what counts. The horizontal distance must be at least 20 points and must be greater than the vertical distance, otherwise the step is 0. From 60 points on, the direction alone decides. Between 20 and 60 points the finger must also be moving at 500 points per second or more in the same direction when it lifts, so a quick flick works while a slow, hesitant drag does not. The velocity comes from `velocityInView`, which the recognizer already offers.

Take `selectedFilter` at 3 with the blur off, and a drag that ends at a translation of (-80, 10). At present it goes to `moveBlurCircle` and the filter stays at 3. With the new rule, the distance is 80, which is greater than 10 and not below 60, and the negative x gives a step of 1, so the filter with index 4 is chosen. A drag ending at (-80, 90) gives 0, because the vertical part is larger.

The flick case shows the second threshold. For a translation of (-35, 4) the distance lies between 20 and 60, so the speed matters. With a horizontal velocity of -700 the speed in the swipe's direction is 700 and the step is 1; with -200 it is 200 and the step is 0. The sign handling also covers a finger that has moved left overall but is travelling right when it lifts: the speed is then negative and nothing happens.

To apply the step I look up the strip button whose tag is `selectedFilter + step` and pass it to `filterClicked`. That method already deselects the other buttons, selects the sender, removes the targets before it replaces the filter, and remembers the choice in `selectedFilter`. Calling `setFilter` and `prepareFilter` directly from `handlePan` would repeat that sequence, and the order matters because the old filter must leave the chain before the new one is linked. Going through the button also keeps the strip's selection consistent with the picture.

The lookup settles the ends of the row as well. The buttons are tagged with their index, starting at 0, so a swipe to the right on filter 0 asks for tag -1, finds no button and stops there without touching the chain. The same happens past the last filter. I considered wrapping around, but the strip is a row with two visible ends, and jumping from one end to the other would be confusing when the strip is open. A layout without a strip has no filter buttons, so a swipe does nothing there either.

A tap always lands on a button that is at least partly on screen, but a swipe can reach one that is scrolled out of sight. `RevealInStrip` deals with that: it moves the scroll position just far enough for the button, plus a 10-point margin on both sides, to be visible, and it leaves the position alone when the button already fits. The view header describes a scroll view's offset as its bounds origin, so I set the bounds with a new x and keep the size and y unchanged.

Continuing the example, the buttons start at x 10 and sit 70 points apart, so button 4 starts at x 290. If it is 60 points wide, it ends at 350, and the margin brings that to 360. In a strip 320 points wide that is scrolled to 0, the new x is 40. Swiping back to button 3, which starts at 220, needs the range from 210 to 290, and that already fits between 40 and 360, so the strip stays still. The shift runs as a 0.2-second animation, and since the view's own values change at once, the strip is already in the right place if it is opened later.

I keep the scrolling out of `filterClicked`. Tapping a half-visible button does not move the strip today, and nothing in this request calls for changing that. Only the swipe path calls `RevealInStrip`, after `filterClicked` has done its work. Neither the live nor the static path needs special treatment, because `filterClicked` ends in `prepareFilter` for both.

Gesture conflicts look manageable. The tap recognizer accepts a touch that stays within 10 points, and the pan begins only after 10 points of movement, so tap to focus should not trigger a step. `handlePan` receives a plain `GestureRecognizer`, so I use a `dynamic_cast` to get the translation and ignore anything that is not a pan. A picker test that pans with the blur off and expects the filter to stay put would now disagree, so that is worth checking, though I think it is unlikely.

Tests should pin down a long swipe in each direction, the 60-point boundary, a slow short drag, a mostly vertical drag, and both ends of the row. Each successful step should leave one strip button selected, matching `selectedFilter`, and one case should check the strip's bounds after a step to a button off screen. Another should turn the blur on, pan sideways by more than 60 points, and confirm that the circle moves while `selectedFilter` stays the same. A few comments also need updating, because they describe the filter choice as coming only from a click.

@@ -5,11 +5,13 @@
  * nib or buildLayoutInCode. The filter, blur and retake actions remove all targets and then call
  * prepareFilter, which links either the live path from stillCamera or the static path from
  * staticPicture. isStatic, hasBlur, selectedFilter and staticPictureOriginalOrientation decide
- * which path is built.
+ * which path is built. While the blur is off, a horizontal swipe over the preview steps through the
+ * filters of the strip, in the same way as a tap on a strip button.
  */
 #include "Interface/View/QenImagePickerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Interface/View/QenBlurOverlayView.h"
 #include "Interface/View/QenGrayscaleContrastFilter.h"
@@ -102,6 +104,54 @@
   b.titleLabel()->setFont(Font::boldSystemFont(20));
   b.setTitle("Done");
   b.setImage(nullptr);
+}
+
+// A swipe over the preview steps to another filter from kSwipeDistance points on. A quick one needs
+// only kFlickDistance points when it still moves at kFlickVelocity points a second as it lifts.
+constexpr double kSwipeDistance = 60;
+constexpr double kFlickDistance = 20;
+constexpr double kFlickVelocity = 500;
+// The space kept visible on both sides of a strip button that a swipe has chosen.
+constexpr double kRevealMargin = 10;
+
+// The step that a finished pan asks for: 1 for the next filter (a swipe to the left), -1 for the
+// previous one (a swipe to the right), and 0 when the pan is no horizontal swipe.
+int FilterStep(const PanGestureRecognizer& pan, const View* v) {
+  Point moved = pan.translationInView(v);
+  double distance = std::abs(moved.x);
+  if (distance < kFlickDistance || distance <= std::abs(moved.y)) return 0;
+  int step = moved.x < 0 ? 1 : -1;
+  if (distance >= kSwipeDistance) return step;
+  // The speed is positive only while the finger still moves in the swipe's own direction.
+  double speed = -step * pan.velocityInView(v).x;
+  return speed >= kFlickVelocity ? step : 0;
+}
+
+// The strip's button for the filter at `index`; null without a strip or past either end of it.
+std::shared_ptr<Button> FilterButton(const std::shared_ptr<ScrollView>& strip, int index) {
+  if (!strip) return nullptr;
+  for (auto& v : strip->subviews())
+    if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->tag() == index) return b;
+  return nullptr;
+}
+
+// Scrolls the strip just far enough to show the whole button and its margins; a button that
+// already shows leaves the strip where it is.
+void RevealInStrip(const std::shared_ptr<ScrollView>& strip, const Button& button) {
+  Rect shown = strip->bounds();
+  Rect f = button.frame();
+  double left = f.x() - kRevealMargin;
+  double right = f.x() + f.width() + kRevealMargin;
+  double x = shown.x();
+  if (left < x)
+    x = left;
+  else if (right > x + shown.width())
+    x = right - shown.width();
+  if (x == shown.x()) return;
+  // The bounds origin is the scroll offset.
+  Rect to{x, shown.y(), shown.width(), shown.height()};
+  AnimateAfter(
+      0, 0.2, [strip, to] { strip->setBounds(to); }, [](bool) {});
 }
 
 // Locks a weak outlet and returns null once the view is gone.
@@ -392,6 +442,8 @@
   setImageView(preview);
   // The recognisers' targets capture a weak picker, so the preview does not keep the picker alive.
   auto w = weakSelf();
+  // The pan moves the blur circle while the blur is on, and steps through the filters while it is
+  // off.
   auto pan = std::make_shared<PanGestureRecognizer>();
   pan->addTarget(this, "handlePan:", [w](GestureRecognizer& g) {
     if (auto s = w.lock()) s->handlePan(g);
@@ -492,8 +544,8 @@
 
 void QenImagePickerController::loadFilters() {
   // Makes kFilterCount buttons 70 points apart, starting at x 10, each tagged with its index,
-  // which filterClicked hands to MakeFilter. For example, button 3 sits at x 220 and shows
-  // "4.jpg".
+  // which filterClicked hands to MakeFilter and by which a swipe over the preview finds the button.
+  // For example, button 3 sits at x 220 and shows "4.jpg".
   auto strip = Get(filterScrollView);
   if (!strip) return;
   for (int i = 0; i < kFilterCount; ++i) {
@@ -550,7 +602,8 @@
 
 void QenImagePickerController::setFilter(int index) { filter = MakeFilter(index); }
 
-// Leaves only the clicked strip button selected. Targets are removed before filter is replaced, so
+// Runs for a tap on a strip button and for a swipe that steps to one, and leaves only that button
+// selected in the strip. Targets are removed before filter is replaced, so
 // the old filter is out of the chain before prepareFilter links the new one. selectedFilter keeps
 // the choice for retakePhoto.
 void QenImagePickerController::filterClicked(Button* sender) {
@@ -997,7 +1050,26 @@
   }
 }
 
-void QenImagePickerController::handlePan(GestureRecognizer& g) { moveBlurCircle(g, nullptr); }
+void QenImagePickerController::handlePan(GestureRecognizer& g) {
+  // With the blur on, the finger drags the sharp circle.
+  if (hasBlur && blurFilter) {
+    moveBlurCircle(g, nullptr);
+    return;
+  }
+  // Without it, a finished horizontal swipe steps to the neighbouring filter. Judging only the end
+  // of the gesture keeps one swipe to one step.
+  if (g.state() != GestureRecognizer::State::Ended) return;
+  auto pan = dynamic_cast<PanGestureRecognizer*>(&g);
+  if (!pan) return;
+  int step = FilterStep(*pan, imageView().get());
+  if (step == 0) return;
+  auto strip = Get(filterScrollView);
+  // The row does not wrap: past its first or last button there is nothing to step to.
+  auto button = FilterButton(strip, selectedFilter + step);
+  if (!button) return;
+  filterClicked(button.get());
+  RevealInStrip(strip, *button);
+}
 
 void QenImagePickerController::handlePinch(PinchGestureRecognizer& g) {
   // Applies the pinch's scale to the current radius, then resets the scale to 1, so each change
